The bridge editors can import a workbook only through the open dialog. That dialog starts in the project folder, so a user with the workbook already in view in a file manager has to find it a second time.

Let the user drop a single local workbook, of any type the open dialog offers, onto a bridge editor window, and import it as the Import button would, without asking for the file. Other drops on the window are refused, and the source file must stay where it is. The Import button should look pressed while a usable file hovers, and its tooltip should mention dropping.

Today the only way into an import is `ChooseWorkbook`. It always calls `CurrentPrompts().OpenFile` with `kOpenExcelCaption`, the folder `Project.ProjectDir` and `kExcelFilter`. Workbooks often arrive somewhere else, such as a download folder or a shared drive, so the user navigates there on every import. The constructor connects the four bar buttons to their handlers and does nothing about drops, so a file dragged over the window finds no taker there.

The import itself belongs to each editor. `BitBtn4Click` is pure virtual in `BridgeWindow`, and the editors call `RunSheetImport` from their own code with their own importer, show step and review step. A dropped file therefore cannot go straight to `RunSheetImport` from the shared window, because the shared window does not know those arguments. What it does have is the Import button, already connected through `OnClick` and so already inside the error boundary.

So a drop should press that button and answer the one question the import asks. I keep the dropped path in a file-local optional, `droppedWorkbook`, and `ChooseWorkbook` returns it instead of opening the dialog. Every editor that imports through `ChooseWorkbook` gains the feature without changes of its own, and the steps after the choice stay the same for a dropped workbook as for a chosen one.

The alternative is a new virtual method that takes a path, or a path parameter on the import functions. Either is more explicit, but both change the class declaration and every editor for the sake of one value. A file-level variable needs care in return. It is set immediately before the button is clicked and reset immediately afterwards, and `ChooseWorkbook` empties it with `std::exchange` when it takes the path. If an editor returns before it asks for a workbook, the path cannot leak into a later Import.

The drag events need somewhere to go. Overriding the window's drag handlers would mean declaring them in the class, so a small event filter, `WorkbookDrop`, does the work. It is a child of the window and needs no `Q_OBJECT`, since it has no signals or slots. Its constructor turns on `setAcceptDrops` for the window and installs the filter. Anything other than a drag or drop event goes to `QObject::eventFilter`, so the window's other events take their usual course.

What counts as a workbook should not become a second list of extensions. `kExcelFilter` already names `*.xls`, `*.xlsx` and `*.ods`, in alternating descriptions and patterns separated by `|`. `HasWorkbookName` reads the pattern parts, splits them at `;` and compares the end of the file name with each pattern minus its star. If the dialog's filter gains a type later, dropping follows it. The comparison ignores letter case, because files from other systems often carry upper-case extensions.

Take a drag that holds only `/tmp/tables.XLSX`, an existing regular file. Under the present lines the window takes no part in it, and the user has to press Import and pick the file in the dialog. Under the new lines, `HasWorkbookName` matches `.XLSX` against `.xlsx`, the event is accepted, and after the drop `ChooseWorkbook` returns `/tmp/tables.XLSX` with no dialog. Take instead a drag of `/tmp/a.xls` together with `/tmp/b.xls`. `DraggedWorkbook` sees two URLs and returns nullopt, so the window refuses the drag. An import reads one workbook, and choosing one of the two silently would be a guess. A folder named `old.xls` is refused as well, because `QFileInfo::isFile` is false for it.

The drop action matters more than it seems. Accepting whatever the source proposes may mean accepting a move, and a source that believes its file was moved may delete it. The import only reads the workbook, so the filter always sets `Qt::CopyAction` before it accepts the event.

The import must not run inside the drop event. It can show a progress dialog and message boxes, and meanwhile the application that started the drag could be left waiting for its answer. I queue the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. If the window is destroyed first, the filter goes with it and the queued call is dropped.

A window can also be busy when a drop arrives. Once a progress dialog is showing, events are processed during the work, and starting an import in the middle of a load or of another import would change tables that are in use. `CanImport` therefore requires the button to be visible and enabled, and requires that no modal widget other than this window is active. It is checked while the file hovers, at the drop, and once more when the queued call runs, because a dialog may have opened or the window may have closed in between.

Pressing the button from code differs from a mouse click in one respect: `click()` does not move the keyboard focus. A cell that is still being edited might then stay open while the tables beneath it are replaced. I give the button the focus first, so that an open cell editor loses the focus and is committed as it would be with a real click. An import error needs no new handling, because the clicked handler runs inside the boundary, which shows the error and returns.

The user also needs to discover this and to see what a drop will do. The Import button is drawn pressed while an acceptable workbook is over the window, and it is released when the drag leaves or the file is dropped. Its tooltip says that dropping works. Its caption, size and place in the bar do not change. Text fields inside an editor may accept some drags themselves, as Qt line edits do with plain text. Those drags probably still go to the field, which seems right to me, though it is worth trying with a real file manager.

Pressing Import by hand behaves as before. `droppedWorkbook` is empty then, so `ChooseWorkbook` falls through to the same `OpenFile` call with the same caption, folder and filter. Scripted answers to that prompt should keep working, and cancelling the dialog still yields nullopt.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to a shown editor and then process events. It should pin down that one workbook is imported with no open-file prompt, that the event ends with the copy action, and that two files, a text file and a remote URL are all refused. It should also check that an ordinary Import click after a drop asks for a file again, because that is where a leaked path would show. A drop made while another modal dialog is open should import nothing.

@@ -4,7 +4,8 @@
  * to handlers; only Cancel is handled here, the rest by each editor. Import goes through
  * ChooseWorkbook, then ImportSheet under a WorkProgress, then the caller's show and review. A show
  * loads through LoadForShow and reports through TellLoad, which resets documentGuard_. OK goes
- * through SaveAndAccept, which asks before replacing a document whose load failed.
+ * through SaveAndAccept, which asks before replacing a document whose load failed. A workbook
+ * dropped on the window presses Import, and ChooseWorkbook then returns it instead of asking.
  */
 #include "ui/bridge_window.h"
 
@@ -18,15 +19,60 @@
 #include "ui/prompts.h"
 #include "ui/unread_document.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace gw {
 
+namespace {
+
+// The workbook whose drop started the Import under way. It is set only while WorkbookDrop presses
+// the Import button, so a later Import asks for its file again.
+std::optional<QString> droppedWorkbook;
+
+// True when the name has one of the endings the open dialog offers, in any letter case.
+// kExcelFilter alternates descriptions and patterns: "Description (*.a)|*.a;*.b|...".
+bool HasWorkbookName(const QString& file) {
+    const QStringList parts = QString(kExcelFilter).split('|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(';');
+        for (const QString& pattern : patterns) {
+            // "*.xls" without its star is the ending the name must have.
+            if (file.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path of the workbook being dragged, or nullopt when the data is anything but one local
+// workbook: an import reads one file, and which of several is meant cannot be known.
+std::optional<QString> DraggedWorkbook(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!HasWorkbookName(file) || !QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
+
 std::optional<std::string> ChooseWorkbook(QWidget* parent) {
+    // A dropped workbook is the choice already. It is taken out, so it answers only once.
+    if (droppedWorkbook)
+        return std::exchange(droppedWorkbook, std::nullopt)->toStdString();
     const std::optional<QString> file = CurrentPrompts().OpenFile(
         parent, kOpenExcelCaption, QString::fromStdString(Project.ProjectDir), kExcelFilter);
     if (!file)
@@ -80,6 +126,75 @@
     return b;
 }
 
+// Lets a workbook be dropped on a bridge window: the drop presses the window's Import button, with
+// the dropped file as the chosen workbook. The button looks pressed while such a file hovers.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget* window, QPushButton* button)
+        : QObject(window), window_(window), button_(button) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            button_->setDown(false);
+            return true;
+        case QEvent::Drop:
+            // The import may show dialogs, so it waits until the drop is over: the program the
+            // file comes from is not kept waiting.
+            if (const std::optional<QString> file = Answer(static_cast<QDropEvent*>(event)))
+                QMetaObject::invokeMethod(
+                    this, [this, path = *file] { Import(path); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The user could press Import now: no progress dialog or message box is open over the window.
+    bool CanImport() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return button_->isVisible() && button_->isEnabled() && (!modal || modal == window_);
+    }
+
+    // Accepts or refuses what is dragged; returns the workbook when it is accepted.
+    std::optional<QString> Answer(QDropEvent* event) {
+        std::optional<QString> file;
+        if (CanImport())
+            file = DraggedWorkbook(event->mimeData());
+        button_->setDown(file.has_value() && event->type() != QEvent::Drop);
+        if (file) {
+            // Always a copy: after a move the source might delete its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return file;
+    }
+
+    void Import(const QString& file) {
+        // The window may have closed or opened a dialog since the drop.
+        if (!CanImport())
+            return;
+        // A mouse click would take the focus and so commit a cell still being typed in.
+        button_->setFocus();
+        droppedWorkbook = file;
+        button_->click(); // runs inside the error boundary, as OnClick wired it
+        droppedWorkbook.reset();
+    }
+
+    QWidget* window_;
+    QPushButton* button_;
+};
+
 } // namespace
 
 BridgeWindow::BridgeWindow(const char* objectName, const char* caption, QSize size, QWidget* parent)
@@ -112,11 +227,14 @@
     row->addStretch(1);
     button1 = BarButton(Panel1, row, "button1", "Export");
     bitbtn4 = BarButton(Panel1, row, "bitbtn4", "Import");
+    bitbtn4->setToolTip("Import a workbook; you can also drop one on this window");
 
     OnClick(bitbtn1, this, &BridgeWindow::BitBtn1Click);
     OnClick(bitbtn2, this, &BridgeWindow::BitBtn2Click);
     OnClick(button1, this, &BridgeWindow::Button1Click);
     OnClick(bitbtn4, this, &BridgeWindow::BitBtn4Click);
+    // Owned by the window, as its child.
+    new WorkbookDrop(this, bitbtn4);
 }
 
 QTableWidget* BridgeWindow::AddGridTab(QTabWidget* tabs, const char* caption, const char* gridName,
